`UnicodeToAnsi` mishandles kana in decomposed form, where a base kana is followed by the combining mark U+3099 or U+309A. File names and typed queries can arrive this way. Each unit is converted alone, so the voiced kana comes out as its unvoiced base plus an extra character, and the result matches nothing in our data.

Such a pair should convert to the composed kana, in hiragana and katakana, whenever code page 932 has that kana. Pairs without a composed form there, and the spacing marks U+309B and U+309C, should convert as they do now.

At present the loop in `UnicodeToAnsi` ends each ordinary step with `AppendCode(ansi, table[unit])`, so one UTF-16 unit gives one code and the next unit is never consulted. That is right for composed text, but Unicode has a second spelling for voiced kana: the base kana followed by U+3099, or by U+309A for the semi-voiced sounds. Code page 932 has the composed kana but no combining marks, so the two units have to be looked at together to find the right code.

Callers can plausibly receive that spelling. The POSIX file system code passes path names through `UnicodeToAnsi(Utf8ToUnicode(...))`, and the query tool does the same with UTF-8 text from its user. Some file systems and input sources produce decomposed kana, and both routes would then carry it straight into this loop.

Take U+304B U+3099, the decomposed form of が. Under the present lines U+304B gives 0x82 0xA9, which is か, and the mark is then encoded on its own. It probably has no mapping, in which case `AppendCode` writes `kAnsiDefaultChar` and the result is か followed by `?`. Under the new lines the pair becomes U+304C, which encodes as 0x82 0xAA, and the mark is consumed. Likewise U+30CF U+309A becomes U+30D1 and gives 0x83 0x70, the code for パ, where today the result starts with 0x83 0x6E, the code for ハ.

A full Unicode normalisation step would need a library or a large table, and it would also touch characters that have nothing to do with this problem. The kana blocks are regular enough for arithmetic. From か to ち, and from つ to と, every second code point is a base and its voiced form follows directly. In the は row the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats this layout 0x60 higher, so `ComposeKana` shifts the base down for the tests and adds its offset to the original unit. う and the iteration mark ゝ are the only cases outside those rows that I need to name.

Adding the pairs to the encode table does not work, because the table is indexed by one unit. Mapping the combining marks to the spacing marks there would still leave two characters where one is meant. So the decision belongs in the loop, which already looks one unit ahead for surrogate pairs.

A composed form may itself be missing from the code page. Hiragana う with U+3099 composes to U+3094, which may have no code, whereas katakana ウ composes to U+30F4, which does. The loop therefore takes the composed unit only when its table entry is not `kNone`, and otherwise encodes the two units separately as before. A mark at the start of the text, after a kana that takes no mark, or after an already composed kana also keeps its present treatment. The lookahead is bounded by `i + 1 < text.size()`, so a base kana at the end of the text is safe.

The spacing marks U+309B and U+309C must stay out of this. They are characters of code page 932 in their own right, so text that decodes to か followed by U+309B has to encode back to the same bytes. This also matters for `CanonicalAnsi`, which promises the same bytes as decoding and encoding again, a property the codec fuzzer appears to check. Since code page 932 decodes to neither combining mark, its loop needs no composition, and I state that in a comment there so the difference between the two loops does not look like an oversight.

One consequence for paths should be understood: a decomposed name now converts to the composed one, so on a file system that compares names byte for byte, converting back does not find the decomposed file. The present result, with its stray extra character, does not find it either. Tests should pin both examples above, ヴ from its decomposed form, a は row base with each mark, a base kana at the end of the text, and か followed by U+309B staying two characters.

@@ -14,6 +14,12 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr int kTrailFirst = 0x40, kTrailLast = 0xFC, kTrailCount = kTrailLast - kTrailFirst + 1;
+
+// The combining marks of decomposed kana. The spacing marks U+309B and U+309C are characters of
+// code page 932 in their own right and never compose.
+constexpr char16_t kCombiningVoiced = u'\u3099', kCombiningSemiVoiced = u'\u309A';
+// From a hiragana to the katakana of the same sound.
+constexpr int kKatakanaOffset = 0x60;
 
 bool IsTrailByte(unsigned char byte) { return byte >= kTrailFirst && byte <= kTrailLast && byte != 0x7F; }
 
@@ -38,6 +44,22 @@
     return t;
   }();
   return *table;
+}
+
+// The one character that a kana and the combining mark after it stand for; 0: they make none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  // Both kana blocks have the same layout, so the tests are made on the hiragana.
+  const int offset = base >= 0x30A0 && base <= 0x30FF ? kKatakanaOffset : 0;
+  const int kana = base - offset;
+  // The rows of three: plain, voiced, semi-voiced.
+  const bool threeForms = kana >= u'は' && kana <= u'ほ' && (kana - u'は') % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return threeForms ? static_cast<char16_t>(base + 2) : u'\0';
+  if (kana == u'う') return static_cast<char16_t>(0x3094 + offset);
+  // The rows of two: plain, voiced. The small tsu between them shifts the second run by one.
+  const bool twoForms = (kana >= u'か' && kana <= u'ち' && (kana - u'か') % 2 == 0) ||
+                        (kana >= u'つ' && kana <= u'と' && (kana - u'つ') % 2 == 0) || kana == u'ゝ';
+  return threeForms || twoForms ? static_cast<char16_t>(base + 1) : u'\0';
 }
 
 void AppendCode(std::string& out, std::uint16_t code) {
@@ -84,6 +106,15 @@
       if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
       ansi += kAnsiDefaultChar;
       continue;
+    }
+    if (i + 1 < text.size()) {
+      // Decomposed kana become the composed character, if the code page has it; if not, the
+      // two units are encoded one by one.
+      const char16_t composed = ComposeKana(unit, text[i + 1]);
+      if (composed != 0 && table[composed] != kNone) {
+        unit = composed;
+        ++i;
+      }
     }
     AppendCode(ansi, table[unit]);
   }
@@ -157,6 +188,8 @@
   const auto& table = EncodeTable();
   std::string out(ansi, 0, pos);
   out.reserve(ansi.size() + 16);
+  // No character of code page 932 decodes to a combining mark, so unlike UnicodeToAnsi this
+  // has no decomposed kana to compose.
   for (std::size_t length = 0; pos < ansi.size(); pos += length) AppendCode(out, table[DecodeChar(ansi, pos, length)]);
   return out;
 }
